The SimRouter tests pin which answer a request gets, but nothing checks what the request log holds, in what order, or that clearing it empties it. Nothing checks that WebSocket handlers are found by their path either. Tests of simulated services depend on both, so a regression there would be hard to trace. Please cover these behaviours with direct router tests.

The comment at the top of the file states its scope: SimRouter's choice of answer, and HttpExchange's lookups of query, form and header values. SimRouter also keeps a request log and a set of WebSocket endpoints, and SimServer offers the same operations to every simulated service. If the log came back in the wrong order, or an upgrade found no handlers, the failure would probably first appear in a test of some service, far from its cause.

I add two tests beside the existing router tests and keep their approach: exchanges built by Exchange, handed straight to the router. Going through SimServer would also exercise the upgrade path, but it needs sockets and a client, and a failure would no longer point at the router. Neither new test needs a wait or a real peer. Since one of them calls Record without Answer, the top comment has to say that Record comes before Answer where a test uses both, and its scope has to grow as well.

For the log, I record GET /a with query n=1, POST /b, and GET /a with query n=2. SimServer documents its list of requests as oldest first, so the targets should read "/a?n=1", "/b" and "/a?n=2". The two requests to /a differ in their query, so swapping them is detectable, and the count for "/a" should still be 2, because the path excludes the query. After ClearRequests the list should be empty and the count 0. One more GET /a should bring the count to 1, which shows that logging continues after a clear and that the old entries do not return. The size check is an ASSERT, because the indexing after it would be invalid on a shorter log.

For the WebSocket endpoints, checking only that FindWebSocket("/ws") returns something would miss a case where the wrong or empty handlers come back. I therefore register an onMessage that stores its text, call it through the returned handlers with "hello", and expect the stored string to be "hello". The handler ignores its peer, so a null pointer is enough there. A path that was never registered, "/other", should give no handlers. A path with only an HTTP route, "/page", should give none either, while Answer still returns "page" for it. That matters because SimServer promises that an upgrade request to a path without WebSocket handlers is answered like any HTTP request.

I leave out what the declarations do not settle, such as whether clearing the log affects scripted answers that are still due, or what happens when one WebSocket path is registered twice. Asserting either would turn a guess into a requirement. The new expectations rest on the documented behaviour of the router and the server, and no production code has to change for them.

@@ -1,7 +1,8 @@
 /*
- * Tests SimRouter's choice of answer and HttpExchange's lookups of query, form and header values.
- * Hand-built exchanges go straight to the router, with no server in between. Record is called
- * before Answer, as a server would call it.
+ * Tests SimRouter's choice of answer, its request log and its WebSocket endpoints, and
+ * HttpExchange's lookups of query, form and header values. Hand-built exchanges go straight to the
+ * router, with no server in between. Where a test uses both, Record is called before Answer, as a
+ * server would call it.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,48 @@
   EXPECT_EQ(router.Answer(Exchange("GET", "/x")).body, "new");
 }
 
+// The log keeps whole requests, oldest first. Counting goes by path, so the query does not matter.
+TEST(SimRouter, LogsRequestsInOrderUntilCleared) {
+  SimRouter router;
+  router.Record(Exchange("GET", "/a", "n=1"));
+  router.Record(Exchange("POST", "/b"));
+  router.Record(Exchange("GET", "/a", "n=2"));
+
+  const std::vector<HttpExchange> log{router.Requests()};
+  ASSERT_EQ(log.size(), 3u);
+  EXPECT_EQ(log[0].target, "/a?n=1");
+  EXPECT_EQ(log[1].method, "POST");
+  EXPECT_EQ(log[1].target, "/b");
+  EXPECT_EQ(log[2].target, "/a?n=2");
+  EXPECT_EQ(router.RequestCount("/a"), 2u);
+
+  router.ClearRequests();
+  EXPECT_TRUE(router.Requests().empty());
+  EXPECT_EQ(router.RequestCount("/a"), 0u);
+  router.Record(Exchange("GET", "/a"));
+  EXPECT_EQ(router.RequestCount("/a"), 1u);
+}
+
+TEST(SimRouter, FindsWebSocketHandlersByPath) {
+  SimRouter router;
+  std::string heard;
+  WsHandlers handlers;
+  handlers.onMessage = [&heard](const std::shared_ptr<WsPeer>&, const std::string& text) {
+    heard = text;
+  };
+  router.WebSocket("/ws", handlers);
+  router.Route("GET", "/page", Says("page"));
+
+  const std::optional<WsHandlers> found{router.FindWebSocket("/ws")};
+  ASSERT_TRUE(found.has_value());
+  found->onMessage(nullptr, "hello");
+  EXPECT_EQ(heard, "hello");
+  EXPECT_FALSE(router.FindWebSocket("/other").has_value());
+  // An HTTP route alone is no WebSocket endpoint, so an upgrade to it gets the route's answer.
+  EXPECT_FALSE(router.FindWebSocket("/page").has_value());
+  EXPECT_EQ(router.Answer(Exchange("GET", "/page")).body, "page");
+}
+
 TEST(HttpExchange, QueryFormAndHeaderLookups) {
   // The first of two "a" values wins. "+" decodes to a space and %C3%A9 to its two bytes. "flag"
   // is present but empty, and an invalid escape is kept as is.
